Handle a level start that never ends in a playable level. Today, if a level scene fails to load, the menu stays hidden and the loading screen may stay up, so the player is stuck. If the player returns to the menu while the previous level is still unloading, the chosen level loads over the menu anyway.

A failed load should be logged and lead back to a usable level select, with the menu background, in-game bar and main camera on and the loading screen closed. An unknown scene key should end the same way. Returning to the menu should call off a start in progress and close its loading screen.

A level start here has up to two asynchronous steps. LoadAddressableLevel unloads the previous scene if a handle is held, and LoadNow then checks the key and loads the new scene. Both steps share the loading_ flag, and both finish in a callback that keeps a Ref to the loader. The success path works. What I want to cover is the start that never produces a level, either because the load fails or because the player goes back to the menu first.

The failing load is the plainest gap. The OnCompleted callback takes an unnamed bool and only clears loading_. StartLevelAt has already hidden the menu background by then, and nothing in the callback brings it back or closes the loading screen. The branch for an unknown key a few lines above does both, so the code already treats a level that cannot come up as a reason to show the menu again. It just does so for one cause and not for the other.

The unknown-key branch is incomplete as well. LoadNow can run after an earlier level has been unloaded, and ReturnToMenu reactivates the main camera's object, which suggests that levels probably switch it off. Showing the background alone may therefore leave the select without a camera. ReturnToMenu also shows the in-game bar again. I want a single description of what the level select needs, used by all three ways of arriving there.

The second gap is ReturnToMenu during the unload. SceneHandle documents that Unload clears the handle, so ReturnToMenu finds no valid handle to release, sets loading_ to false and shows the menu. The unload callback is still waiting, though. When it runs, its only test is whether the loader is alive, so it goes on to LoadNow and the level appears over the menu the player has just returned to.

There is a related problem while the load itself is running. ReturnToMenu releases the handle, and SceneHandle promises that a pending load is unloaded once it completes, so the scene does not stay behind. The completion callback of that load probably still fires, however. If the player has started another level in the meantime, the old callback clears loading_ for a load that is still running, and another request is then no longer refused.

Testing loading_ inside the callbacks is not enough to fix this. After a return to the menu, a new start sets loading_ to true again, and an old callback cannot tell whose flag it sees. Comparing scene keys fails too, because the player can leave a level and pick the same one again. Each start needs an identity of its own, so I number the starts: a callback keeps the number it was created with and does nothing unless that number is still the newest.

The counter, latestStart, goes into the anonymous namespace of this source file. A member would be the more usual place, but the class declaration can stay as it is, and the loader is effectively a singleton: Instance() hands out one registered loader, which lives as long as the collection scene. If a newer loader begins a start, the callbacks of an older one become outdated, which is harmless for a loader on its way out. I would revisit this only if two loaders ever had to work side by side.

ReturnToMenu advances the counter before it releases the handle. That order matters if Release happens to run a completion callback synchronously, because the callback must already count as outdated at that point. It also remembers whether loading_ was set on entry, and closes the loading screen only in that case. An ordinary return from a running level therefore makes no extra OpenLoading call, while a return that calls off a start does not leave a loading screen waiting for a level that will not arrive.

Take level A loaded and level B just requested, with latestStart going from 4 to 5 for the unload. The player returns to the menu before the unload ends. Under the present lines loading_ becomes false, the callback then calls LoadNow with B's key, and B loads over the menu. Under the new lines ReturnToMenu moves latestStart to 6, the callback compares its 5 with 6 and returns, and B is never loaded.

Now take a load with a valid key that completes with false. At present loading_ becomes false and that is all: the background stays hidden, and nothing here closes the loading screen. With the new lines the callback clears loading_, logs an error naming the scene key, turns on the menu background, the in-game bar and the main camera's object, and closes the loading screen. For a completion with true it returns right after clearing loading_, so a successful load behaves as it does now.

A failed load leaves a handle that is still valid, because IsValid only says that the handle has an operation. The next request would then go through Unload for a scene that never came up. Release is documented to simply drop a failed load, so LoadAddressableLevel does that first and then loads directly. I do it at the next request and not inside the completion callback, since replacing or clearing the handle while its own operation is reporting could be delicate.

I considered retrying a failed load automatically. A load that fails for a known key will probably fail again, and the retry would prolong the wait behind the loading screen. Returning to the select lets the player retry or choose something else, and loading_ is already false by then. Keeping a refused request for later would also be a different feature, so a request made during a start is still refused as before.

The callers keep their interface. UiMoravindIngame and UiSelectLevel call ReturnToMenu without arguments, and StartLevelRequest passes a callback that hides the menu before the load begins. That order fits the failure path, because even a completion that arrives immediately comes after the menu has been hidden, so it ends with the menu visible. Start and StartLevelAt use the same small helpers for the loading screen and the background, and their behaviour is unchanged.

Tests should pin down four cases. Returning to the menu during an unload must leave no level loaded after further frames. Leaving one load and starting another must keep IsLoading true when the first one completes. A load that fails must leave IsLoading and IsLevelLoaded false, the menu background on and the next level startable. An unknown key requested after a level that switched off the main camera must leave that camera's object active.

@@ -4,7 +4,10 @@
  * LoadAddressableLevel, and -1 leaves the player at the level select. LoadAddressableLevel first
  * unloads the previous scene if there is one, then LoadNow checks the key and loads. The loading_
  * flag spans both the unload and the load and turns away requests made meanwhile. ReturnToMenu and
- * OnDestroy release the scene that is held.
+ * OnDestroy release the scene that is held. A start that brings up no level ends at the level
+ * select: an unknown key and a failed load both show it again, and ReturnToMenu calls off a start
+ * that is still under way. Starts are numbered, so that the callbacks of one that was called off
+ * can tell that they are out of date.
  */
 #include "minigames/satisfying/task_collection/LoadManager.h"
 
@@ -34,6 +37,35 @@
 void ShowInGameBar() {
     if (Pelican::UI::UiController* ui = Ui())
         if (ui->uiInGameNormal) ui->uiInGameNormal->Show(true, true);
+}
+
+void CloseLoading() {
+    if (Pelican::UI::UiController* ui = Ui()) ui->OpenLoading(false);
+}
+
+void ToggleMenu(const LoadManager& loader, bool isOn) {
+    UiBrain* brain = loader.uiBrain ? loader.uiBrain.get() : UiBrain::Instance();
+    if (brain) brain->ToggleMenuBackground(isOn);
+}
+
+// Everything the level select needs on screen, whichever way the player gets back to it. The main
+// camera is included because the level played before may have left it inactive.
+void ShowLevelSelect(const LoadManager& loader) {
+    ToggleMenu(loader, true);
+    ShowInGameBar();
+    if (Pelican::GameManager* gm = Pelican::GameManager::Instance())
+        if (gm->mainCamera) gm->mainCamera->gameObject()->SetActive(true);
+}
+
+// The number of the newest step of a level start. Each unload or load takes the next number and
+// its callback keeps it; ReturnToMenu moves the number on without starting anything. One counter
+// is enough because only the registered loader starts levels.
+unsigned latestStart = 0;
+
+// False once a newer step has begun or the player went back to the menu. The loading_ flag cannot
+// answer this, since a newer start sets it again.
+bool IsLatestStart(unsigned start) {
+    return start == latestStart;
 }
 
 bool Playable(const LevelInfo& level) {
@@ -93,7 +125,7 @@
         StartLevelAt(entry);
         return;
     }
-    if (Pelican::UI::UiController* ui = Ui()) ui->OpenLoading(false);
+    CloseLoading();
 }
 
 void LoadManager::StartLevelAt(int index) {
@@ -101,7 +133,7 @@
     // inside a list that exists. isPlaying counts from 1, so index 0 stores 1.
     if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) gm->isPlaying = index + 1;
     SetLevelInfo(dataAllLevels->arrAllLevels[static_cast<size_t>(index)]);
-    if (UiBrain* brain = uiBrain ? uiBrain.get() : UiBrain::Instance()) brain->ToggleMenuBackground(false);
+    ToggleMenu(*this, false);
     LoadAddressableLevel(levelInfo_.sceneRef);
 }
 
@@ -111,16 +143,22 @@
         engine::Log::Warning("A level is still loading; the new level waits for the next tap.");
         return;
     }
+    // A failed load leaves a valid handle without a scene. It is dropped here, so that the next
+    // level does not wait for the unload of a scene that never came up.
+    if (previousLoadedScene_.IsDone() && !previousLoadedScene_.Succeeded())
+        previousLoadedScene_.Release();
     if (!previousLoadedScene_.IsValid()) {
         LoadNow(sceneRef);
         return;
     }
     loading_ = true;
+    const unsigned start = ++latestStart;
     engine::Ref<LoadManager> self = this;
     // sceneRef is captured by value because the caller's string, often levelInfo_.sceneRef, may
-    // change before the unload ends. If the loader is gone by then, nothing is loaded.
-    previousLoadedScene_.Unload([self, sceneRef] {
-        if (!self) return;
+    // change before the unload ends. If the loader is gone by then, or the player has returned to
+    // the menu, nothing is loaded.
+    previousLoadedScene_.Unload([self, start, sceneRef] {
+        if (!self || !IsLatestStart(start)) return;
         self->loading_ = false;
         self->LoadNow(sceneRef);
     });
@@ -131,21 +169,29 @@
     if (!ref.IsValid(engine())) {
         engine::Log::Error(
             std::string("The level scene '").append(sceneRef).append("' is not in the scene table."));
-        // StartLevelAt has already hidden the menu background, so a bad key must bring it back and
-        // close the loading screen. loading_ is still false here, which lets another level be
-        // chosen.
-        if (UiBrain* brain = uiBrain ? uiBrain.get() : UiBrain::Instance()) brain->ToggleMenuBackground(true);
-        if (Pelican::UI::UiController* ui = Ui()) ui->OpenLoading(false);
-        return;
-    }
-    // Set before the load starts, so a completion that arrives at once is not overwritten. The
-    // callback ignores its result: a failed load also clears the flag, and IsLevelLoaded tells the
-    // two apart.
+        // StartLevelAt has already hidden the menu background, and an earlier level may be unloaded
+        // by now, so a bad key must bring the whole level select back and close the loading screen.
+        // loading_ is still false here, which lets another level be chosen.
+        ShowLevelSelect(*this);
+        CloseLoading();
+        return;
+    }
+    // Set before the load starts, so a completion that arrives at once is not overwritten.
     loading_ = true;
+    const unsigned start = ++latestStart;
     previousLoadedScene_ = engine::SceneHandle::Load(engine(), sceneRef);
     engine::Ref<LoadManager> self = this;
-    previousLoadedScene_.OnCompleted([self](bool) {
-        if (self) self->loading_ = false;
+    previousLoadedScene_.OnCompleted([self, start, sceneRef](bool succeeded) {
+        // A load that was called off must not clear the flag of the one that followed it, nor show
+        // the menu over that level.
+        if (!self || !IsLatestStart(start)) return;
+        self->loading_ = false;
+        if (succeeded) return;
+        // The failed handle stays until the next request or ReturnToMenu; it is not replaced while
+        // its own operation is still reporting.
+        engine::Log::Error(std::string("The level scene '").append(sceneRef).append("' failed to load."));
+        ShowLevelSelect(*self.get());
+        CloseLoading();
     });
 }
 
@@ -163,13 +209,17 @@
 }
 
 void LoadManager::ReturnToMenu() {
+    const bool startCalledOff = loading_;
+    // Moved on before the release, so that a callback run by the release is already out of date.
+    // An unload under way then ends without loading the level that was to follow it.
+    ++latestStart;
     if (previousLoadedScene_.IsValid()) previousLoadedScene_.Release();
     // Clearing the flag lets the level select start the next load straight away.
     loading_ = false;
-    if (UiBrain* brain = uiBrain ? uiBrain.get() : UiBrain::Instance()) brain->ToggleMenuBackground(true);
-    ShowInGameBar();
-    if (Pelican::GameManager* gm = Pelican::GameManager::Instance())
-        if (gm->mainCamera) gm->mainCamera->gameObject()->SetActive(true);
+    ShowLevelSelect(*this);
+    // The level that was called off will not arrive, so its loading screen is closed here. A return
+    // from a running level leaves the loading screen alone.
+    if (startCalledOff) CloseLoading();
 }
 
 void LoadManager::ReturnToMenuWithAnim(const std::function<void()>& onLoadStart) {
